A compound line such as `MEAS:FREQ?;VOLT:AC?` fails on the simulated meters: the second query is reported as an undefined header, because each query must spell out its path from the root. SCPI lets a later query on the same line continue from the path of the query before it, and scripts written for real instruments may rely on that. Please support it. Full paths must keep working after a semicolon, a leading colon should always mean the root, common commands such as `*CLS` in between should not disturb the path, and every line should start afresh.

`parse` cuts the line at semicolons and hands each part to `unit` by itself. `unit` receives only the text of that part, so it knows nothing of the query before it. Its query branch compares the header with three complete paths through `pathIs`: measure, voltage, AC; measure, frequency; and system, error, next. A header that matches none of them gets `kUndefinedHeader`.

For `MEAS:FREQ?;VOLT:AC?`, the first unit is `Header::MeasureFrequency`, but the second compares `VOLT:AC` with paths that begin at the measure or system node, so its error is -113. The SCPI rule is that the second header continues from the first one's path without its last node, here `MEAS:`. With that prefix the header is `MEAS:VOLT:AC`, which is already a known query. The vocabulary is therefore sufficient, and what is missing is some state carried from one unit to the next.

That state belongs in `parse`, because its lifetime is exactly one line. I keep a local string `branch`, empty at the start, and pass it by reference to `unit`. An object that outlived the call would let one line affect the next, which is wrong for SCPI and would also make the result of `parse` depend on earlier calls. The signature of `parse` stays as it is, so the meters and the fuzz target go on calling it with just a line.

The three comparisons now have to run on two candidate paths, so I move them into `fromRoot`, which returns an optional `Header`. `pathQuery` calls it first with the header as written and then, if that finds nothing, with `branch` in front. Strict SCPI would try only the continued path for a header without a leading colon, but then `MEAS:FREQ?;MEAS:VOLT:AC?`, which gives two good units today, would turn into an error. Trying the root first keeps such lines working. It introduces no ambiguity either, since none of the three paths has a measure or system node below its first one.

When a query is recognised, `branch` becomes its full path up to and including the last colon. So `MEAS:FREQ?;VOLT:AC?;AC?` moves from `MEAS:` to `MEAS:VOLT:`, and the third unit resolves to `MEAS:VOLT:AC`. The reverse order shows the limit: after `MEAS:VOLT:AC?` the branch is `MEAS:VOLT:`, so a following `FREQ?` becomes `MEAS:VOLT:FREQ` and remains an undefined header. That is what the SCPI rule demands, and guessing at a shorter prefix would accept lines that an instrument following the rule rejects.

A header with a leading colon is tried only from the root, so `MEAS:FREQ?;:VOLT:AC?` still gives -113 for its second unit. `*IDN?` is matched before `pathQuery` is reached, and `*RST` and `*CLS` do not end in a question mark, so these common commands leave `branch` alone. An unrecognised header leaves it alone too, which means one mistyped query does not also spoil the ones after it. A bare `?` leaves an empty path, so `pathQuery` checks for that before looking at the first character.

A recognised header moves the branch even if its parameter is then rejected, because the path itself was valid. Parameters need no work of their own: they are split off before the header is looked up, so `MEAS:FREQ?;VOLT:AC? (@2)` should give channel 2 on the second unit. One dependency is worth confirming: after `:MEAS:FREQ?` the branch is `:MEAS:`, so the joined path starts with a colon and relies on `pathIs` accepting one there.

Tests should pin down the continued query with and without a channel, the three-unit chain, and a `*CLS` between two queries. They should also cover the repeated full path, the leading colon in either unit, and the error for `FREQ?` after `MEAS:VOLT:AC?`. A separate call to `parse` with `VOLT:AC?` alone should still give -113, which shows that nothing carries over between lines.

@@ -2,6 +2,8 @@
 #include "trl4sim/scpi.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "sim_internal.h"
@@ -74,7 +76,30 @@
     return i == N || i == N - optionalTail;
 }
 
-Unit unit(std::string_view text) {
+// The query that a path spelled out from the root names, if any.
+std::optional<Header> fromRoot(std::string_view path) {
+    if (pathIs(path, std::array{kMeasure, kVoltage, kAc}, 0)) return Header::MeasureVoltageAc;
+    if (pathIs(path, std::array{kMeasure, kFrequency}, 0)) return Header::MeasureFrequency;
+    if (pathIs(path, std::array{kSystem, kError, kNext}, 1)) return Header::NextError;
+    return std::nullopt;
+}
+
+// Looks a path up from the root, then below the branch that the line's last known query left:
+// after "MEAS:FREQ?" the branch is "MEAS:", so "VOLT:AC" is found as "MEAS:VOLT:AC". A leading
+// colon rules the branch out. A query that is found sets the branch for the units after it.
+std::optional<Header> pathQuery(std::string_view path, std::string &branch) {
+    std::string full(path);
+    std::optional<Header> found = fromRoot(full);
+    if (!found && !path.empty() && path.front() != ':') {
+        full = branch + full;
+        found = fromRoot(full);
+    }
+    if (found) branch = full.substr(0, full.rfind(':') + 1);
+    return found;
+}
+
+// Common commands and undefined headers leave the branch as it was.
+Unit unit(std::string_view text, std::string &branch) {
     text = trim(text);
     const size_t space = text.find_first_of(" \t");
     std::string_view header = text.substr(0, space);
@@ -98,12 +123,8 @@
         header.remove_suffix(1);
         if (sameLetters(header, "*IDN")) {
             u.header = Header::Identify;
-        } else if (pathIs(header, std::array{kMeasure, kVoltage, kAc}, 0)) {
-            u.header = Header::MeasureVoltageAc;
-        } else if (pathIs(header, std::array{kMeasure, kFrequency}, 0)) {
-            u.header = Header::MeasureFrequency;
-        } else if (pathIs(header, std::array{kSystem, kError, kNext}, 1)) {
-            u.header = Header::NextError;
+        } else if (const std::optional<Header> query = pathQuery(header, branch)) {
+            u.header = *query;
         } else {
             u.error = kUndefinedHeader;
             return u;
@@ -126,14 +147,17 @@
 
 // Splits on every semicolon. "*CLS;;MEAS:FREQ?" gives three units, the middle one an error, and
 // ";" alone gives one unit. A trailing semicolon adds nothing, since the empty last part has no
-// semicolon after it.
+// semicolon after it. A query may continue from the path of the one before it on the same line,
+// as in "MEAS:FREQ?;VOLT:AC?".
 std::vector<Unit> parse(std::string_view line) {
     std::vector<Unit> units;
+    std::string branch;  // empty at the root, where every line starts
     while (true) {
         const size_t semicolon = line.find(';');
         const std::string_view part = line.substr(0, semicolon);
         // An empty unit between separators is no command; an empty line is nothing at all.
-        if (!trim(part).empty() || semicolon != std::string_view::npos) units.push_back(unit(part));
+        if (!trim(part).empty() || semicolon != std::string_view::npos)
+            units.push_back(unit(part, branch));
         if (semicolon == std::string_view::npos) break;
         line.remove_prefix(semicolon + 1);
     }
